The rules for starting a debate and for emptying a team's round are spelled out more than once in the pairing commit code. `WriteDebate` clears room, flight, outcome, pull flag and ballots field by field, although a function for clearing a team's round exists. `CommitPairList` clears both teams and then has `WriteDebate` clear them again. Keeping a bye while clearing the rest is also written twice, and range checks come in two styles. Please state each rule once, so that a new field of the round cannot be missed in one copy. Schedules, ballots and saves must stay exactly as they are today.

`WriteDebate` deals with two situations in one loop over the sides. If the two teams already name each other as opponents, only the opponents, sides and flight are written. Otherwise the loop also sets `DebateRoom`, `DebateFlight`, `RoundOutcome` and `PullFlag` to 0 and calls `clearBallots` with `true`. That second list repeats what `ClearTeamRound` is declared to do: opponent, side, room, bye or forfeit, pull flag, flight and every ballot field. If the round ever gains another field, somebody has to remember both lists.

`CommitPairList` makes the overlap more visible. For a row with two valid teams it calls `ClearTeamRound` for each of them and then `WriteDebate`. After the clearing, `Opponent` is 0 for both teams, so the `theirs` test is always false there and `WriteDebate` clears the same fields a second time. The first clearing still matters, though. Without it, two teams that already meet in the round would take the branch that keeps their debate, and old ballots would survive a new pairing.

So the commit really wants one specific operation: start this debate with nothing carried over, whether or not the teams met before. `WriteDebate` wants the same operation, but only when the teams do not already debate each other. I give that operation a name, `startDebate`, in the anonymous namespace. It clears both teams with `ClearTeamRound` and then sets opponents and sides. `CommitPairList` calls it directly, and `WriteDebate` calls it when either team names another opponent.

Setting opponents and sides is needed in both branches of `WriteDebate`, so it becomes a small helper as well, `seatTeams`. It writes the four cells and touches nothing else, which is what an existing debate needs. The flight has to be read before `seatTeams` runs, because the choice of the team to read it from depends on the old `DebateSide` of `neg`. I keep that order and the comment that explains it.

The other repetition concerns the result code. The bye row checks that `RoundOutcome` is 1, clears the team, writes 1 back and saves. `EndDebateNotHeld` remembers the outcome, clears the team, restores the outcome and saves. Since the bye row only gets that far when the outcome is 1, restoring the remembered value gives the same 1. One helper, `saveOutcomeOnly`, serves both, and its name says that it also saves the team.

A simpler idea would be to drop the two `ClearTeamRound` calls from `CommitPairList` and rely on `WriteDebate` alone. That would be wrong for the repeated debate described above. A flag on `WriteDebate` would avoid that, but it would widen a function that `ApdaPairing.cpp`, `ManualSave.cpp` and `RatingCells.cpp` call, for the sake of one caller here. Private helpers leave the public signatures alone. I also leave the two `SaveTeamResults` calls after a debate as they are: `SaveDebate` is declared for saving both teams, but whether it matches them in every detail would still have to be checked.

Take round 3 with teams 12 and 7 already meeting, 7 on side 1 with flight 2, and a call of `WriteDebate` with `aff` 12 and `neg` 7. At present `theirs` is true, the flight is read from team 7 as 2, team 12 gets side 1 and team 7 side 2, and both get flight 2. Under the new lines neither opponent comparison differs, so `startDebate` is skipped. The flight is again read as 2 before the sides change, and the same cells receive the same values. Room and ballots are not touched in either form.

Now let the same two teams stand in a `PairList` row as 12 and 7 when `CommitPairList` runs for round 3. Today both are cleared, `theirs` is false because `Opponent` is 0, and they are cleared again, ending with flight 0 and sides 1 and 2. With `startDebate` they are cleared once and end with the same flight 0 and the same sides. Team 12 is saved first and team 7 second, as before.

One odd input deserves a check: a row that names the same team twice, say 5 and 5. The present loop writes side 1 and then side 2 into the same cells, so team 5 ends with itself as opponent and side 2. `seatTeams` writes the `aff` cells before the `neg` cells, so the result is identical. I would not reverse that order.

The range checks can use `IsRound` and `IsEntity`, which `EndDebateNotHeld` already uses. `IsEntity` accepts 1 to `kMaxEntity`, so its negation matches both `aff <= 0 || aff > kMaxEntity` and the test on `neg`. The negative team's test says `neg < 0`, but 0 has already been handled by the bye branch, so rejecting 0 there changes nothing. The bye branch must still continue to the next row when the outcome is not 1, so its `continue` stays outside the condition.

Tests should pin down the distinction that the helpers now express. `WriteDebate` on an existing debate with swapped sides keeps room, ballots and flight, while `CommitPairList` on the same two teams leaves none of them. A bye row should keep outcome 1 and lose any stale ballot, and a bye row whose team holds another outcome should leave that team alone. `EndDebateNotHeld` should keep the outcome that the team had. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -24,6 +24,30 @@
     t.Speaker3Rank(team, round, slot) = 0;
   }
 }
+
+// Gives the two teams each other as opponents, `aff` on side 1 and `neg` on
+// side 2; whatever else they hold for the round stays.
+void seatTeams(Tournament& t, int round, int aff, int neg) {
+  t.Opponent(aff, round) = static_cast<Int>(neg);
+  t.DebateSide(aff, round) = 1;
+  t.Opponent(neg, round) = static_cast<Int>(aff);
+  t.DebateSide(neg, round) = 2;
+}
+
+// Begins the debate with nothing that either team holds for the round.
+void startDebate(Tournament& t, int round, int aff, int neg) {
+  ClearTeamRound(t, aff, round);
+  ClearTeamRound(t, neg, round);
+  seatTeams(t, round, aff, neg);
+}
+
+// Leaves the team nothing of the round but its result code, and saves it.
+void saveOutcomeOnly(Tournament& t, int team, int round) {
+  const Int outcome = t.RoundOutcome(team, round);
+  ClearTeamRound(t, team, round);
+  t.RoundOutcome(team, round) = outcome;
+  SaveTeamResults(t, team);
+}
 }  // namespace
 
 void ClearTeamBallots(Tournament& t, int team, int round) { clearBallots(t, team, round, true); }
@@ -41,45 +65,33 @@
 void ClearTeamRound(Tournament& t, int team, int round) { ClearTeamSchedule(t, team, round, true); }
 
 void WriteDebate(Tournament& t, int round, int aff, int neg) {
-  if (round < 1 || round > kMaxRound || aff < 1 || aff > kMaxEntity || neg < 1 || neg > kMaxEntity) return;
-  const bool theirs = t.Opponent(aff, round) == neg && t.Opponent(neg, round) == aff;
+  if (!IsRound(round) || !IsEntity(aff) || !IsEntity(neg)) return;
+  if (t.Opponent(aff, round) != neg || t.Opponent(neg, round) != aff) {
+    startDebate(t, round, aff, neg);
+    return;
+  }
   // Their debate keeps its flight, read from its first-listed team, whichever side each takes now.
-  const int flight = t.DebateFlight(t.DebateSide(neg, round) == 1 ? neg : aff, round);
-  for (int side = 1; side <= 2; ++side) {
-    const int team = side == 1 ? aff : neg;
-    t.Opponent(team, round) = static_cast<Int>(side == 1 ? neg : aff);
-    t.DebateSide(team, round) = static_cast<Int>(side);
-    if (theirs) {
-      t.DebateFlight(team, round) = static_cast<Int>(flight);
-      continue;
-    }
-    t.DebateRoom(team, round) = 0;
-    t.DebateFlight(team, round) = 0;
-    t.RoundOutcome(team, round) = 0;
-    t.PullFlag(team, round) = 0;
-    clearBallots(t, team, round, true);
-  }
+  const Int flight = t.DebateFlight(t.DebateSide(neg, round) == 1 ? neg : aff, round);
+  seatTeams(t, round, aff, neg);
+  t.DebateFlight(aff, round) = flight;
+  t.DebateFlight(neg, round) = flight;
 }
 
 void CommitPairList(Tournament& t, int round) {
-  if (round < 1 || round > kMaxRound) return;
+  if (!IsRound(round)) return;
   // The whole list is one save: every team written, or none and the tables as before.
   SaveOperation save(t);
   for (int k = 1; k <= PairingState::kMaxDebates; ++k) {
     const int aff = t.PairList(k, 0), neg = t.PairList(k, 1);
-    if (aff <= 0 || aff > kMaxEntity) continue;
+    if (!IsEntity(aff)) continue;
     if (neg == 0) {
-      if (t.RoundOutcome(aff, round) != 1) continue;
-      ClearTeamRound(t, aff, round);
-      t.RoundOutcome(aff, round) = 1;
-      SaveTeamResults(t, aff);
+      if (t.RoundOutcome(aff, round) == 1) saveOutcomeOnly(t, aff, round);
       continue;
     }
-    if (neg < 0 || neg > kMaxEntity) continue;
-    // A debate of a re-paired round keeps no ballot entered for an earlier pairing.
-    ClearTeamRound(t, aff, round);
-    ClearTeamRound(t, neg, round);
-    WriteDebate(t, round, aff, neg);
+    if (!IsEntity(neg)) continue;
+    // A debate of a re-paired round keeps no ballot entered for an earlier
+    // pairing, also where the same two teams meet again.
+    startDebate(t, round, aff, neg);
     SaveTeamResults(t, aff);
     SaveTeamResults(t, neg);
   }
@@ -91,10 +103,7 @@
   if (t.Opponent(team, round) == 0 && t.DebateSide(team, round) == 0) return false;
   // Not held: no ballot of either team is entered, so nothing but the
   // schedule and the judges goes; a bye code the team holds stays.
-  const Int outcome = t.RoundOutcome(team, round);
-  ClearTeamRound(t, team, round);
-  t.RoundOutcome(team, round) = outcome;
-  SaveTeamResults(t, team);
+  saveOutcomeOnly(t, team, round);
   return true;
 }
 
